In proxy mode HttpClient accepts the proxy only as a bare host name with a separate port. An address such as "proxy.test:8080" or "http://proxy.test:8080/", the way proxy settings are usually written, fails although it names the host and port clearly.

Such an address should work as the proxy host, with blanks around it ignored. Its own port should count when proxyPort() is 0, and a port that is set should win over it. A bare host with a separate port must behave as it does today, and a bare host without any port must still be refused.

In proxy mode the client takes m_proxyHost and m_proxyPort exactly as they were set. connectToProxy() opens a connection to that pair, endpointFor() returns the same pair, and requestBytes() copies both values into the request settings. Nothing between the setter and the socket looks at the text, so whatever stands in m_proxyHost is used as a host name.

That is fine for "proxy.test" with port 8080. Take "proxy.test:8080" with proxyPort() left at 0, which is the member's initial value. The present lines build the endpoint {"proxy.test:8080", 0}. DsSocket documents that a port outside 1 to 65535 makes the connect fail at once, so the request ends in a connection failure. With the port set to 8080 the pair is {"proxy.test:8080", 8080}, and the connect most likely fails a little later, because the text with its colon is no host name that can be looked up.

The three places must agree on what the proxy is. If only connectToProxy() understood the longer form, a following get() would ask endpointFor() and receive a different pair, so the standing connection would probably not be recognised as the one to reuse. I therefore want one function that turns the two settings into an endpoint, and all three places should call it. A free function in the unnamed namespace is enough, because it needs only the host text and the port, and the class declaration stays as it is.

Normalising inside setProxyHost() would be the other obvious place. However, that setter is inline in the header, and proxyHost() would then return something other than what the owner stored. Reading the address at the point of use keeps the getters honest. It also makes the order of setProxyHost() and setProxyPort() irrelevant, which would matter if the setter had to decide whether a port was already known.

For the split itself, HttpReply::splitHostPort() already does the work for the URL's own server. It recognises a port only when the text ends in a colon and a number from 1 to 65535. Without one it returns the whole text and port 80. That default is right for a web server but wrong for a proxy, since a bare "proxy.test" with port 0 would suddenly go to port 80 instead of being refused. So I compare the returned host with the address: if they are equal, the address named no port, and the port setting is used unchanged, 0 included.

When both the address and the setting name a port, one has to win. I let the setting win whenever it is not 0, because it is the explicit value and 0 is the only value that can mean "not set". An owner that passes "proxy.test:8080" and 3128 therefore gets {"proxy.test", 3128}. A setting that is out of range, such as 70000, is also kept rather than replaced by the address's port, so a wrong setting is still refused instead of being hidden.

Before the split I trim blanks, drop a leading "http://" in any case, and drop one trailing slash. "http://proxy.test:8080/" with port 0 then becomes "proxy.test:8080" and ends as {"proxy.test", 8080}. The present lines give {"http://proxy.test:8080/", 0} for the same input. If a slash is still left after these steps, the address has a path or another scheme, "https://proxy.test:443" for example. I return such a setting untouched, because this client speaks no TLS and guessing a plain connection from an https address would be misleading.

parsedUrl() already holds the "http://" text as a local string, compares it without regard to case and skips its length. The new function needs the same prefix, so I move it to a constant that both use. QString's startsWith() accepts a Latin-1 view with a case sensitivity, and the view has a size, so the check and the cut in parsedUrl() give the same results as now.

In requestBytes() the settings should carry the endpoint that was read from the address, not the raw text. RequestSettings documents proxy and port as separate values, and viaProxy() only asks whether accessType is 2 and the proxy text is not empty. The host is non-empty whenever a connection to it could be opened, so a request through the proxy is still built as one. The login lines stay as they are, since the user and password have settings of their own.

A test should start a local listener and set the proxy host to its address with the port inside the text, once bare and once with the scheme and the trailing slash, leaving proxyPort() at 0. Both should connect, and a get() after connectToProxy() should arrive on that same connection. A further case should give the listener's port as the setting and a different port in the address, and expect the listener to be reached. Finally, "127.0.0.1" with port 0 must still end in kResultConnectFailed, which pins down that the default port 80 never slips in.

@@ -4,7 +4,8 @@
  * onBytes() splits the header into lines before counting body bytes through HttpReplyReader. A
  * whole reply goes to the response file before Done; every failure goes through fail(). m_phase
  * decides which socket and timer events still count. m_request numbers each request, so work that
- * a signal handler replaced or cancelled meanwhile is dropped.
+ * a signal handler replaced or cancelled meanwhile is dropped. In proxy mode every place that needs
+ * the proxy's host and port asks proxyEndpoint(), which reads the address as a user writes it.
  */
 #include "transport/HttpClient.h"
 
@@ -22,6 +23,30 @@
 
 namespace Platform {
 namespace {
+
+constexpr QLatin1StringView kHttpScheme = "http://"_L1;
+
+// The host and port to connect to for the proxy settings. The host may be written as an address:
+// blanks around it, a leading "http://" and one trailing "/" are dropped, and a port at its end
+// counts while the port setting is 0. Examples: "http://proxy.test:8080/" with 0 gives
+// {"proxy.test", 8080}; "proxy.test:8080" with 3128 gives {"proxy.test", 3128}.
+std::pair<QString, int> proxyEndpoint(const QString &host, int port)
+{
+    QString address = host.trimmed();
+    if (address.startsWith(kHttpScheme, Qt::CaseInsensitive))
+        address.remove(0, kHttpScheme.size());
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    // Another scheme or a path: no plain proxy address, so the settings stay as they are.
+    if (address.contains(u'/'))
+        return {host, port};
+    const std::pair<QString, int> split = HttpReply::splitHostPort(address);
+    // Without a port in the address the split answers 80. That default is for web servers: a proxy
+    // without any port keeps its 0 and is refused by the connect.
+    if (split.first == address)
+        return {address, port};
+    return {split.first, port != 0 ? port : split.second};
+}
 
 bool hasControlCharacter(const QString &text)
 {
@@ -61,7 +86,7 @@
 {
     startRequest();
     if (m_proxyMode == kProxyThrough) {
-        openConnection({m_proxyHost, m_proxyPort});
+        openConnection(proxyEndpoint(m_proxyHost, m_proxyPort));
         return;
     }
     const std::optional<Target> target = parsedUrl();
@@ -124,10 +149,9 @@
 
 std::optional<HttpClient::Target> HttpClient::parsedUrl() const
 {
-    const QString scheme = u"http://"_s;
-    if (!m_url.startsWith(scheme, Qt::CaseInsensitive) || hasControlCharacter(m_url))
+    if (!m_url.startsWith(kHttpScheme, Qt::CaseInsensitive) || hasControlCharacter(m_url))
         return std::nullopt;
-    const QString rest = m_url.mid(scheme.size());
+    const QString rest = m_url.mid(kHttpScheme.size());
     qsizetype end = 0;
     while (end < rest.size() && rest.at(end) != u'/' && rest.at(end) != u'?')
         ++end;
@@ -147,9 +171,11 @@
     return modDSSock::isHttpsAddress(m_url) ? modDSSock::httpsRefusal(m_url) : u"URL refused"_s;
 }
 
+// The proxy is read the same way as in connectToProxy(), so that get() recognises the connection
+// opened there as its own.
 HttpClient::Endpoint HttpClient::endpointFor(const Target &target) const
 {
-    return m_proxyMode == kProxyThrough ? Endpoint{m_proxyHost, m_proxyPort} : target.server;
+    return m_proxyMode == kProxyThrough ? proxyEndpoint(m_proxyHost, m_proxyPort) : target.server;
 }
 
 // Closing first drops any earlier connection and its timers. A nonzero result from the connect
@@ -191,8 +217,9 @@
     modDSSock::RequestSettings settings;
     if (m_proxyMode == kProxyThrough) {
         settings.accessType = 2;
-        settings.proxy = m_proxyHost;
-        settings.port = m_proxyPort;
+        const Endpoint proxy = proxyEndpoint(m_proxyHost, m_proxyPort);
+        settings.proxy = proxy.first;
+        settings.port = proxy.second;
         if (!m_proxyUser.isEmpty())
             settings.login = modBase64Encode::base64Encode(m_proxyUser + u':' + m_proxyPassword);
     }
